The checks of the user list's filters cover only a few hand-picked settings. Available only, not this node, seen only and a name to leave out can be combined freely, so a filter that breaks only together with another can go unnoticed. Please check both flag queries and the available names with every combination of their filters, on the fixed users and again after some of those users have changed. Also cover a flag nobody holds, the sorts with this node kept or left out, and the single-user questions for each fixed user. Existing checks stay.

The fixed list exists twice at present. A comment above `QueriesTest` describes the eight users in words, and `SetUp` enters them through a row of `hello` calls, one direct `addTCPIP` call for Carl and `setDefault` for this node. No check can read the comment, so every expected answer has to be worked out by hand from it. That is workable for a few settings and tedious for all of them, which is probably why only a few are covered.

The filters deserve better coverage because they are independent arguments. `getFlagNamesList` and `getNotFlagNamesList` each take three booleans and a name to leave out. The negated queries beside the empty-flag check both pass false for `seenOnly`, and one of them combines three filters until nobody is left. An empty answer is weak evidence, because dropping one user too many would give the same result.

I want the facts about the users to be data. A small `User` struct holds the name, the address and four booleans: on line, server, seen and self. The fixture keeps eight such rows in key order. `SetUp` enters the list from the rows, and the expected names are picked from the same rows, so the description and the entries can no longer drift apart.

Entering from rows must give the list that the separate calls give. The helper `hello` is `addTCPIP` with an empty platform, version 5.0 and a final true. Carl's call differs only in its final false, which says that this node did not see the user itself. One `addTCPIP` call with `u.seen` as its last argument therefore covers both kinds, and the self row still goes through `setDefault(true)` between Carl and Dee.

Availability needs care, because the on-line flag is not the same thing. Carl is entered with that flag set and still doesn't count as available. The struct therefore stores `online` and `seen`, and derives `available()` from the two. A single "available" column would either enter Carl wrongly or expect the wrong answer for him.

The alternative is to extend the existing table of cases with more literal lists. With eight settings of the booleans and nine choices of the name to leave out, that is 72 settings for each of the two flag queries. Nobody would read such a table with attention, and a wrong row would be hard to spot. The present literal checks stay as they are, since they anchor the picked answers to names that a person has written down.

An expected answer that is computed can repeat the mistake of the code it checks. I keep that risk small by having the predicate read only the booleans and the name in the rows, never a record or another query of the list. It consists of a few conditions joined by "and", which can be compared directly with the names of the arguments. The order is checked too: the flag queries answer from the last key to the first, so the picked names are reversed before the comparison.

Take `seenOnly` alone with the flag "s". The flag query should give Ann, because Carl was never seen, and that answer is already expected today. The negated query should give Gus, Fay, Eli, Dee, Me and Bob. With `availableOnly` alone, the flag query gives Ann again and the negated one gives Me and Bob. Both negated answers are non-empty, so a user dropped by mistake shows up.

`getAvailableNamesList` has a different set of filters: a name to leave out, a flag whose holders are dropped, and whether this node is excluded. Those make 36 settings on the fixed list, and its answer comes in key order. I pass in an empty list each time. Whether a missing list is created is a separate question, and the filter check should not depend on it.

Filters should also follow the state of the users and not only their first entry. A second run takes Bob off line with `setUnavailable`, lets Carl announce himself to this node, brings Dee on line as a server and deletes Eli. The rows receive the same changes. With `availableOnly`, the holders of "s" are then Dee, Carl and Ann, and only Me remains among the others. This relies on a user who announces itself again keeping its place in the key order, which is probably so, since such an announcement updates the existing record.

An empty flag gives no names in the negated query, and the present comment says so. The neighbouring case is a flag that no user holds, and it should behave differently: the plain query finds nobody, while the negated query returns all eight. I write that answer out as a literal list. Otherwise a reader could take the empty-flag rule to cover every flag without a match.

For the sorts, the expected order by last name contains "Me". I pin the same order with this node left out, and the order by whole name with this node kept. In the latter "Me" belongs between "Cher" and "Smith". Both lists start empty, so "Zed Zulu", which was already in the list passed to the existing sort, does not appear in them.

The single-user questions can use the rows directly. `isAvailable` and `isMyClient` are asked for each user instead of a few names, which brings in the off-line users and this node as well. `getAllNamesAsList` leaves out each user in turn, with the name in capitals, because it is meant to ignore letter case. The separate checks for unknown names stay, since no row can stand for them.

When a combination fails, the message has to say which one it was. Each answer is therefore compared under a `SCOPED_TRACE` with the filter values, and an outer trace gives the name left out. The name is converted with `toStdString`, because I don't want to rely on `QString` being printable through a stream. The opening comment also has to change, as it says that the order of entry in `SetUp` matters, and that order now comes from the rows.

@@ -2,36 +2,117 @@
  * Checks the read-only questions put to a user list, such as names by flag, availability, sorting,
  * public copies and subnets, mostly against one fixed set of eight users. SetUp enters them anew
  * for each test, so a test may delete or clear without touching the others. Order is part of most
- * answers, so the order of entry in SetUp matters as much as the data. The last test changes the
- * list from inside its own walks, through a hook run when a walk yields.
+ * answers, so the order of the rows in users matters as much as the data. The filters are checked
+ * in every combination against names picked from those rows. The last test changes the list from
+ * inside its own walks, through a hook run when a walk yields.
  */
 #include "listfixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QStringList strings(const listPtr& l) { return l ? listUtilities::toStrings(*l) : QStringList{"<none>"}; }
+
+// One user of the fixed list: what SetUp enters, and what the filters of the queries look at.
+struct User {
+    const char *name, *ip;
+    bool online, server, seen, self;
+
+    // The on-line flag alone is not enough: this node must have seen the user itself.
+    bool available() const { return online && seen; }
+    bool isClient() const { return seen && !server; }
+    bool named(const QString& other) const { return other.compare(QString(name), Qt::CaseInsensitive) == 0; }
+};
+
+// The names of the users that pass, in the order of the rows.
+template <class Pass>
+QStringList namesWhere(const std::vector<User>& users, Pass pass) {
+    QStringList names;
+    for (const User& u : users)
+        if (pass(u)) names << QString(u.name);
+    return names;
+}
 }  // namespace
 
-// A fixed list, in key order: Ann (server, available), Bob (available),
-// Carl (server, known only through a server's list: never seen), Me (this
-// node), Dee (off line, 10.0.0.2), Eli (off line, 10.0.0.7), Fay (off line,
-// no address), Gus (off line, 10.0.0.7).
 class QueriesTest : public ListTest {
 protected:
-    // The base SetUp has to come first, as it provides the list filled here. Moving a line changes
-    // the key order the tests expect; "Me" enters through setDefault, between Carl and Dee.
+    // The fixed list, in key order: moving a row changes the order the tests expect. A test that
+    // changes a user and then calls checkEveryFilter has to change the row as well.
+    std::vector<User> users = {
+        // name, address, online, server, seen, self
+        {"Ann", "10.0.0.1", true, true, true, false},
+        {"Bob", "10.0.0.9", true, false, true, false},
+        // Known only through a server's list: on line, and still not available.
+        {"Carl", "10.0.0.3", true, true, false, false},
+        // This node. It enters through setDefault, which is given no address.
+        {"Me", "", true, false, true, true},
+        {"Dee", "10.0.0.2", false, false, true, false},
+        {"Eli", "10.0.0.7", false, false, true, false},
+        {"Fay", "", false, false, true, false},
+        {"Gus", "10.0.0.7", false, false, true, false},
+    };
+
+    // The base SetUp has to come first, as it provides the list filled here.
     void SetUp() override {
         ListTest::SetUp();
-        hello("Ann", "10.0.0.1", true, "s");
-        hello("Bob", "10.0.0.9", true, "");
-        // The last argument says whether this node saw the user itself. With false, Carl has the
-        // available flag set and still does not count as available.
-        l->addTCPIP("Carl", "10.0.0.3", true, "", "5.0", "s", false);
-        l->setDefault(true);
-        hello("Dee", "10.0.0.2", false);
-        hello("Eli", "10.0.0.7", false);
-        hello("Fay", "", false);
-        hello("Gus", "10.0.0.7", false);
+        for (const User& u : users) {
+            if (u.self)
+                l->setDefault(true);
+            else  // the last argument says whether this node saw the user itself
+                l->addTCPIP(u.name, u.ip, u.online, "", "5.0", u.server ? "s" : "", u.seen);
+        }
         client.take();
+    }
+
+    // The row of a user that is in the table.
+    User& user(const QString& name) {
+        return *std::find_if(users.begin(), users.end(), [&](const User& u) { return u.named(name); });
+    }
+
+    // Asks the two flag queries and the available names with every combination of their filters,
+    // leaving out nobody and then each user in turn.
+    void checkEveryFilter() {
+        QStringList excepts = namesWhere(users, [](const User&) { return true; });
+        excepts << QString("");
+        for (const QString& except : excepts) {
+            SCOPED_TRACE("except \"" + except.toStdString() + "\"");
+            checkFlagFilters(except);
+            checkAvailableFilters(except);
+        }
+    }
+
+    void checkFlagFilters(const QString& except) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool availableOnly = bits & 1, notSelf = bits & 2, seenOnly = bits & 4;
+            SCOPED_TRACE(::testing::Message() << "availableOnly " << availableOnly << ", notSelf " << notSelf
+                                              << ", seenOnly " << seenOnly);
+            auto passes = [&](const User& u) {
+                return (!availableOnly || u.available()) && (!notSelf || !u.self) && (!seenOnly || u.seen) &&
+                       !u.named(except);
+            };
+            QStringList holders = namesWhere(users, [&](const User& u) { return u.server && passes(u); });
+            QStringList others = namesWhere(users, [&](const User& u) { return !u.server && passes(u); });
+            // Both queries answer from the last key to the first.
+            std::reverse(holders.begin(), holders.end());
+            std::reverse(others.begin(), others.end());
+            EXPECT_EQ(strings(l->getFlagNamesList("s", availableOnly, notSelf, seenOnly, except)), holders);
+            EXPECT_EQ(strings(l->getNotFlagNamesList("s", availableOnly, notSelf, seenOnly, except)), others);
+        }
+    }
+
+    void checkAvailableFilters(const QString& except) {
+        for (bool dropServers : {false, true}) {
+            for (bool excludeSelf : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "dropServers " << dropServers << ", excludeSelf " << excludeSelf);
+                const QStringList wanted = namesWhere(users, [&](const User& u) {
+                    return u.available() && !(dropServers && u.server) && !(excludeSelf && u.self) && !u.named(except);
+                });
+                listPtr names = std::make_shared<list>();
+                l->getAvailableNamesList(names, except, dropServers ? "s" : "", excludeSelf);
+                EXPECT_EQ(strings(names), wanted);
+            }
+        }
     }
 };
 
@@ -61,11 +142,17 @@
     EXPECT_EQ(strings(l->getNotFlagNamesList("s", true, true, false, "Bob")), QStringList{});
     // An empty flag gives no names in the negated query either, not all eight.
     EXPECT_EQ(strings(l->getNotFlagNamesList("", false, false, false, "")), QStringList{});
+    // A flag that nobody holds is another matter: there the negated query does give all eight.
+    EXPECT_EQ(strings(l->getFlagNamesList("z", false, false, false, "")), QStringList{});
+    EXPECT_EQ(strings(l->getNotFlagNamesList("z", false, false, false, "")),
+              (QStringList{"Gus", "Fay", "Eli", "Dee", "Me", "Carl", "Bob", "Ann"}));
 
     node.flags = "s";
     l->setDefault(true);  // own entry keeps empty flags
     EXPECT_EQ(strings(l->getFlagNamesList("s", false, true, false, "")), (QStringList{"Carl", "Ann"}));
 }
+
+TEST_F(QueriesTest, EveryCombinationOfFilters) { checkEveryFilter(); }
 
 TEST_F(QueriesTest, AvailabilityQueries) {
     listPtr avail;
@@ -80,6 +167,7 @@
     EXPECT_FALSE(l->isAvailable("Carl"));  // never seen by this node
     EXPECT_FALSE(l->isAvailable("Dee"));
     EXPECT_FALSE(l->isAvailable("Nobody"));
+    for (const User& u : users) EXPECT_EQ(l->isAvailable(u.name), u.available()) << u.name;
 
     // A list passed in is added to, not replaced. Of the available Ann, Bob and Me, the "s" drops
     // Ann and the true drops this node, which leaves Bob behind "kept".
@@ -134,6 +222,17 @@
     // Keys: Adams%Bob, Cher, Lee%Ann, Me, Off%50%, Smith, Smith%, smith, john, Smithe, Zulu%Zed.
     EXPECT_EQ(byLast, (QStringList{"Bob Adams", "Cher", "Ann Lee", "Me", "50% Off", "Smith", " Smith", "smith, john",
                                    "Smithe", "Zed Zulu"}));
+
+    // The other two pairs of arguments: this node kept in the order by whole name, and left out of
+    // the order by last name. Nobody else moves.
+    QStringList plainWithSelf;
+    l->getSortedDestinationList(plainWithSelf, false, false);
+    EXPECT_EQ(plainWithSelf, (QStringList{" Smith", "50% Off", "Ann Lee", "Bob Adams", "Cher", "Me", "Smith",
+                                          "smith, john", "Smithe"}));
+    QStringList byLastWithoutSelf;
+    l->getSortedDestinationList(byLastWithoutSelf, true, true);
+    EXPECT_EQ(byLastWithoutSelf, (QStringList{"Bob Adams", "Cher", "Ann Lee", "50% Off", "Smith", " Smith",
+                                              "smith, john", "Smithe"}));
 
     // The key is split at the last space that has text after it, with the last name first and "%"
     // between the parts. A trailing space stays with the last name, and a name with a comma is
@@ -176,6 +275,7 @@
     EXPECT_FALSE(l->isMyClient("Ann"));   // a server
     EXPECT_FALSE(l->isMyClient("Carl"));  // never seen
     EXPECT_FALSE(l->isMyClient("Nobody"));
+    for (const User& u : users) EXPECT_EQ(l->isMyClient(u.name), u.isClient()) << u.name;
     aHashPtr mine = l->getMyClientsDestHash();
     list keys;
     mine->keysAsStringList(keys);
@@ -192,6 +292,12 @@
     // nobody.
     EXPECT_EQ(strings(l->getAllNamesAsList("me")), (QStringList{"Ann", "Bob", "Carl", "Dee", "Eli", "Fay", "Gus"}));
     EXPECT_EQ(l->getAllNamesAsList("")->len(), 8);
+    for (const User& left : users) {
+        const QString except = QString(left.name).toUpper();
+        EXPECT_EQ(strings(l->getAllNamesAsList(except)),
+                  namesWhere(users, [&](const User& u) { return !u.named(except); }))
+            << left.name;
+    }
     EXPECT_FALSE(l->noServerOnList());
     // A value that is no record has to be passed over by the search for servers, which still meets
     // it after Ann and Carl are gone.
@@ -210,6 +316,29 @@
     EXPECT_FALSE(l->areAddressesOnSameSubnet("192.168.1.5", "192.168.1"));
     net.fake.mask = "255.255.0.0";
     EXPECT_TRUE(l->areAddressesOnSameSubnet("192.168.10.5", "192.168.1.20"));
+}
+
+TEST_F(QueriesTest, FiltersFollowChangesOfTheUsers) {
+    l->setUnavailable("Bob");
+    user("Bob").online = false;
+    // Carl now announces himself to this node, which makes him available.
+    hello("Carl", "10.0.0.3", true, "s");
+    user("Carl").seen = true;
+    // Dee comes on line, and as a server.
+    hello("Dee", "10.0.0.2", true, "s");
+    user("Dee").online = true;
+    user("Dee").server = true;
+    l->delete_("Eli", now(), false);
+    std::erase_if(users, [](const User& u) { return u.named("Eli"); });
+
+    // Two answers written out, so that not everything rests on the rows.
+    EXPECT_EQ(strings(l->getFlagNamesList("s", true, false, false, "")), (QStringList{"Dee", "Carl", "Ann"}));
+    EXPECT_EQ(strings(l->getNotFlagNamesList("s", true, false, false, "")), QStringList{"Me"});
+    checkEveryFilter();
+    for (const User& u : users) {
+        EXPECT_EQ(l->isAvailable(u.name), u.available()) << u.name;
+        EXPECT_EQ(l->isMyClient(u.name), u.isClient()) << u.name;
+    }
 }
 
 TEST_F(QueriesTest, WalksSkipEntriesRemovedWhileTheyYield) {
